The Windows tests for the competition store never meet a file that another program holds open, though a backup or sync tool can do that to any user at any time. Please cover it for saving and exporting. While the store file is held, a save should report failure, leave the file's contents as they were and leave no temporary file behind. The change should then reach the disk with the next save once the file is free. An export over a held earlier export should report that it cannot write and leave that export whole.

The opening comment of this test program promises two things: the saved file is hidden, and every save replaces it whole, even when the file and its backup are hidden already. Both are about saves that work. The other half of a safe replacement is what happens when Windows refuses it, and nothing in that comment speaks of it. The export test does have a refused case, but it is the simplest kind: the path runs through `no such folder`, so there is no earlier file that could be harmed.

On Windows a refusal has a very ordinary cause. When a program opens a file without allowing others to delete it, the system does not let anyone move another file over it. Backup tools, sync tools and scanners can all do this for a moment. The portable part of the store can be tested with a fake `FileSystem` that fails on request, but only a real open handle shows that `WinFileSystem` turns a real sharing conflict into a failure. That makes this program the right place for the case.

The contract to test is already written down. `Save` is documented to return false when the file cannot be replaced, with the file keeping its previous contents and the records in memory keeping the change. `SaveFileSafely` writes a `.tmp` file, copies the old file to `.bak` and then moves the `.tmp` over the target; on a failure at any step it removes the `.tmp`. So I need no change in the program, only cases that check these promises against the real system.

To hold a file I add a small class, `HeldFile`, which opens an existing file with `CreateFileW` for reading and closes the handle in its destructor. A plain handle with a `CloseHandle` call at the end of the block would be shorter, but a failed `ASSERT` returns from the test at once and would skip that call. The fixture's `TearDown` would then run while the file was still open and could not delete it. With the destructor, the handle is gone before `TearDown` starts, whichever way the test ends.

The share mode is a constructor argument, and both cases pass `FILE_SHARE_READ`. It lets others read the file but not write, replace or delete it. For the save this is the more interesting choice, because the copy to `.bak` can still succeed and the refusal should then come at the last step, the move. If I shared nothing, the copy itself would probably fail first, and the test would never get as far as the replacement. `IsHeld` is asserted in each case, so a handle that did not open stops the test instead of letting it pass for the wrong reason.

The save case stores one competition with key 14, which gives a file of 1024 bytes, and keeps those bytes in `before`. It then calls `MarkStarted(14)` while the file is held. The call must return false, the file must equal `before` byte for byte, and `velkora.cmp.tmp` must not exist. Comparing the size alone would prove little here, because setting a flag does not change the length of a record: a file replaced by mistake would also have 1024 bytes.

The record in memory must carry flags `0x2` after the refused save, since `Save` promises to keep the change there. The second half of the test depends on that. Once the handle is closed, a plain `store.Save()` must succeed, the file must be hidden, and a second store that loads it must find one record with flags `0x2`. This is what matters to a user: a conflict that lasts a moment delays the change but does not lose it, provided that the program saves again before it ends.

I deliberately check the hidden attribute only after the successful save. The contract says that hiding is not part of success and that a file left visible is hidden at the next save. It says nothing about the attribute straight after a refusal, so a check there would test a detail that nobody promises. I check the attributes against `INVALID_FILE_ATTRIBUTES` before testing the hidden bit, because that value has every bit set and a missing file would otherwise count as hidden.

For the export I extend the existing test, which has already written a good file to `out`. With that file held, `Export` to the same path must give `CannotWrite` and an error number other than 0. The contents must still equal `bytes`, and a further export must succeed once the handle is closed. `CannotWrite` is described as leaving nothing at the path, which may seem to contradict this. A file that the program can neither write nor delete has to stay, though, and the useful promise is that it stays whole.

I do not pin the exact error number in the export case. A sharing conflict can come back as a sharing violation or as access denied, depending on which system call meets it, and that depends on how the export writes its file. The caller needs the outcome and some number to show, so `EXPECT_NE(refused.error, 0)` is as strict as the `bad.error` check beside it.

The new test needs a competition with a closing day far ahead, and both present tests build one by hand in the same four lines. A third copy would be awkward, so I move those lines into a fixture helper, `Definition`, which takes the key and the number of rounds. The first test then asks for key 11 with 4 rounds and the export test for key 13 with 2 rounds, both still closing on `31/12/2099`, so the records they store do not change. The helper's parameters are `std::uint32_t`, so I include `<cstdint>` directly.

No new file name appears in the fixture's folder: the cases work on `velkora.cmp` with its companions and on `scores.dcs`, and those are the files that the tests already write. Finally, the opening comment should mention held files too, so that it still describes what the program covers.

@@ -1,9 +1,11 @@
 // The competition store on the Windows file system: the saved file is hidden and every save
-// replaces it whole, also when the file and its backup are hidden already.
+// replaces it whole, also when the file and its backup are hidden already. A file that another
+// program holds open keeps its contents, and the save or export that met it reports the failure.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,6 +14,23 @@
 #include "sessions/win/competition_win.h"
 
 namespace {
+
+// Holds an existing file open, as a backup or sync program would, until the end of the scope. The
+// share mode says what others may do with the file meanwhile.
+class HeldFile {
+ public:
+  HeldFile(const CString& path, DWORD shareMode)
+      : handle(CreateFileW(path, GENERIC_READ, shareMode, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle;
+};
 
 // Each process works in a folder named after its id, so test programs running side by side do not
 // meet in one store file.
@@ -44,6 +63,14 @@
     env.randomBytes = SystemRandomBytes;
     return env;
   }
+  // A competition that stays open until the end of 2099.
+  static CompetitionDefinition Definition(std::uint32_t key, std::uint32_t roundsAllowed) {
+    CompetitionDefinition d{};
+    d.key = key;
+    d.roundsAllowed = roundsAllowed;
+    std::memcpy(d.closingDay, "31/12/2099", 10);
+    return d;
+  }
   std::string Bytes(const CString& path) {
     std::string bytes;
     files.ReadAll(path, bytes);
@@ -58,10 +85,7 @@
 TEST_F(WinCompetitionStore, SavedHiddenAndReplacedWhole) {
   CCompetitionStore store(Environment());
   EXPECT_FALSE(store.Load()) << "no file yet";
-  CompetitionDefinition d{};
-  d.key = 11;
-  d.roundsAllowed = 4;
-  std::memcpy(d.closingDay, "31/12/2099", 10);
+  CompetitionDefinition d = Definition(11, 4);
   SystemCompetitionClock clock;
   EXPECT_GT(CompetitionClosingMoment(d.closingDay, clock), 4000000000LL) << "a moment after 2096";
   ASSERT_TRUE(store.Add(&d, folder + L"Cup.comp"));
@@ -93,12 +117,37 @@
   EXPECT_EQ(std::string(reread.GetRecord(0).layoutPath), codePage.ToAnsi(folder + L"Cup.comp"));
 }
 
+TEST_F(WinCompetitionStore, HeldFileKeepsItsContentsUntilTheNextSave) {
+  CCompetitionStore store(Environment());
+  const CompetitionDefinition d = Definition(14, 3);
+  ASSERT_TRUE(store.Add(&d, folder + L"Cup.comp"));
+  const CString path = folder + L"velkora.cmp";
+  const std::string before = Bytes(path);
+  ASSERT_EQ(before.size(), 1024u);
+  {
+    // Shared for reading, the file can still be copied to its backup but not replaced.
+    const HeldFile held(path, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(store.MarkStarted(14));
+  }
+  EXPECT_EQ(Bytes(path), before);
+  EXPECT_EQ(GetFileAttributesW(folder + L"velkora.cmp.tmp"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(store.GetRecord(0).flags, 0x2u) << "the change is kept in memory";
+
+  // With the file free again, the next save writes what the refused one could not.
+  ASSERT_TRUE(store.Save());
+  const DWORD attributes = GetFileAttributesW(path);
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  CCompetitionStore reread(Environment());
+  ASSERT_TRUE(reread.Load());
+  ASSERT_EQ(reread.GetCount(), 1);
+  EXPECT_EQ(reread.GetRecord(0).flags, 0x2u);
+}
+
 TEST_F(WinCompetitionStore, ExportWritesTheWholeFileOrNothing) {
   CCompetitionStore store(Environment());
-  CompetitionDefinition d{};
-  d.key = 13;
-  d.roundsAllowed = 2;
-  std::memcpy(d.closingDay, "31/12/2099", 10);
+  const CompetitionDefinition d = Definition(13, 2);
   ASSERT_TRUE(store.Add(&d, folder + L"Cup.comp"));
   const CString out = folder + L"scores.dcs";
   ASSERT_TRUE(store.Export(out, 99, nullptr, nullptr).ok());
@@ -110,6 +159,18 @@
   const CompetitionExportResult bad = store.Export(folder + L"no such folder\\scores.dcs", 99, nullptr, nullptr);
   EXPECT_EQ(bad.outcome, CompetitionExportResult::CannotWrite);
   EXPECT_NE(bad.error, 0);
+
+  // While another program holds the first export open, it can be neither written nor deleted, so
+  // it stays whole.
+  {
+    const HeldFile held(out, FILE_SHARE_READ);
+    ASSERT_TRUE(held.IsHeld());
+    const CompetitionExportResult refused = store.Export(out, 99, nullptr, nullptr);
+    EXPECT_EQ(refused.outcome, CompetitionExportResult::CannotWrite);
+    EXPECT_NE(refused.error, 0);
+  }
+  EXPECT_EQ(Bytes(out), bytes);
+  EXPECT_TRUE(store.Export(out, 99, nullptr, nullptr).ok()) << "the file is free again";
 }
 
 }  // namespace
